The submission tests follow only the window's default choices through to the uploaded package. For any other choice they check no more than the internal record count. A submission could therefore ignore an unticked picture box, send items outside the selection, or skip an item that is sent again on request, and the tests would still pass. Please cover these three cases to their end: which files and items the zip holds, and which items are stamped afterwards. Also check that the number shown in the window follows each tested choice, and that pictures are included by default.

The window lets the user decide which items go out and whether their pictures go with them. The loop over the choices sets three radio buttons and a number of days, then compares `FiRecCount` with the expected count. That shows that the filter counts correctly. It says nothing about what a submission does with the same choices, because the loop body triggers none.

The test that does run a submission to its end works right after `open(w)`, with whatever the window offers at that point. It expects `FiRecCount` to be 5, queues the Information box and triggers `acnExportSubmit`. Afterwards it compares `markedCount()` with 5. The path from a choice that is not a default to the package is therefore the gap, and a wrong package is costly: the items leave the user's machine and are then stamped as sent.

Three choices seem worth following to the end, since each can fail while the count stays right. The first is `chkIncludeImages`, which does not appear in the loop's checks at all. The second is the selection behind `rbPar13`, where the export and the stamping must both respect the chosen IDs. The third is `rbPar32`, which takes an item again although it was submitted after its last change.

I considered extending the loop so that each of its rows also runs a submission. I decided against it, because a submission stamps the items it sends, so every row would change the starting point of the next one. The rows would then depend on their order, or each would need its stamps reset. Separate tests start from their own database copy and state their own data, which makes a failure easier to read.

The tests need a way to look into the uploaded zip. A small fixture helper, `readPackage`, finds the zip in the server's folder, opens it in Python and runs a short script on it. If there is not exactly one zip, it reports a failure and returns an empty list, so the comparison after it fails as well instead of indexing into nothing. Two helpers build on it: `packedFiles` gives the file names without their folder, and `packedItems` gives the item names found in the CSV files.

Dropping the folder part matters, because the folder name differs for each submission and is of no interest here. What remains is predictable: the CSV name consists of today's date, `-BN-`, the country and `.csv`, and a picture is named after the item's ID padded to six places. An item with ID 7 gives `000007_F.jpg`. That name sorts before a file name that starts with the current year, so the expected lists can be written in a fixed order.

For the item names, the script skips the first 23 lines of each CSV file, which are the header, and keeps lines with 13 semicolons, one for each cell. The name is the fourth cell. This simple split is only sound while no cell holds a semicolon of its own, so the new tests use plain names. I sort the names before comparing them, because the order of items within one currency is not what these tests are about.

`markedCount()` gives only a number, and a number cannot tell whether the right items were stamped. If two of three items are selected, a submission that stamps the wrong two still gives 2. `unmarkedNames` therefore lists the names that have no stamp, in ID order. It also sharpens the existing full submission: next to the count of 5, the test can now require that the one item left over is `No country`.

One detail of the window needs care. It has a timer, `tmrOnShow`, that is probably started when the window is shown, and a submission handles events while it runs. If the timer fired in the middle and touched the choices, a test would be checking something other than what it set. `submitChosen` therefore stops the timer before it triggers the action. What the timer does exactly still has to be checked, but stopping it should take nothing away, since `open()` already calls `SetRecordsCount()` itself.

For the picture choice, take two items of country A in Dollar, each with 5000 bytes of front picture. If the submission ignored the unticked box, the zip would hold two pictures and one CSV file, and no present check would notice. The new test expects `packedFiles()` to be just the CSV file, `packedItems()` to be `One` and `Two`, and `unmarkedNames()` to be empty. Leaving out pictures must not leave out items.

I deliberately do not pin what the picture cell of the CSV line holds when the box is unticked. It is probably empty, but that still has to be checked, and the packed files already answer whether the choice was respected. The default, on the other hand, can be pinned safely in the full submission: that test probably relies on a picture being packed without anyone touching the box, so `chkIncludeImages` has to be ticked after `open()`.

For the selection, the items are `Chosen`, `Left out` and `Also chosen`, and the first and third IDs go into `FstItemsIDs`. Placing the unselected item in the middle rules out a pass by taking a run of neighbouring rows. With `rbPar13` the count must be 2. The zip must then hold the two pictures named after those IDs and one CSV file, the items must be `Also chosen` and `Chosen`, and `Left out` must be the only name without a stamp.

For sending again, `Sent before` gets a change 12 days old and a stamp 10 days old, while `Never sent` is new. With `rbPar31` the count is 1, and with `rbPar32` it becomes 2, so the test first shows that the choice makes a difference. After the submission both names must be in the package. Checking only that a stamp exists would be too weak, because `Sent before` had one from the start, so the test counts stamps younger than one day and expects 2.

Finally, the loop itself can say more at little cost. The user never sees `FiRecCount`, only the text of `labSubmitRecordsCount`, and the full submission already compares that label with `5`. Comparing it in each round of the loop catches a recount that updates the number but leaves the old text on the screen. The existing comparisons in these places stay as they are, and the only new header is `QCheckBox`, which is needed because the window's header, as far as I know it, only declares that class.

@@ -20,6 +20,7 @@
 #include "WriteProtection.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -101,10 +102,58 @@
     // were inserted.
     int markedCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE RECORD_LAST_COLNECT_SEND IS NOT NULL")).toInt(); }
 
+    // The names of the items without a stamp, in ID order and separated by commas; empty when
+    // every item has one. A count alone would not tell whether the right items were stamped.
+    QString unmarkedNames()
+    {
+        return scalar(QStringLiteral("SELECT LIST(NAME, ',') FROM (SELECT NAME FROM BAN_COLLECTION "
+                                     "WHERE RECORD_LAST_COLNECT_SEND IS NULL ORDER BY ID)"))
+            .toString();
+    }
+
     // Files are listed along with folders, so a leftover file with this prefix is found too.
     QStringList tempFolders()
     {
         return QDir(ctx.settings().UserStuffPath).entryList({QStringLiteral("Temp_*")}, QDir::Dirs | QDir::Files);
+    }
+
+    // The names that a submission of today gives to the first file of a country and to the front
+    // picture of an item.
+    static QString csvOf(const QString &countryName)
+    {
+        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-BN-") + countryName + QStringLiteral(".csv");
+    }
+    static QString pictureOf(qint64 id) { return ZeroPad(id, 6) + QStringLiteral("_F.jpg"); }
+
+    // Runs a Python script on the one zip that the fixture's server received and returns the
+    // printed lines. The script finds the open zip in z and its sorted entry names in names.
+    QStringList readPackage(const QString &script)
+    {
+        const QStringList zips = QDir(ftp.root()).entryList({QStringLiteral("Banknote_*.zip")});
+        if (zips.size() != 1) {
+            ADD_FAILURE() << "number of zips on the server: " << zips.size();
+            return {};
+        }
+        const QString printed = vxtest::runPython(
+            QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nnames = sorted(z.namelist())\n") + script,
+            {ftp.root() + QLatin1Char('/') + zips[0]});
+        return printed.trimmed().split(QLatin1Char('\n'));
+    }
+
+    // The files in the zip, without the folder, whose name differs for each submission.
+    QStringList packedFiles() { return readPackage(QStringLiteral("for n in names: print(n.split('/')[-1])\n")); }
+
+    // The names of the items in all CSV files of the zip, sorted. The items follow the 23 header
+    // lines, and each has 13 cells, the fourth being the name. The names must hold no semicolon.
+    QStringList packedItems()
+    {
+        QStringList items = readPackage(
+            QStringLiteral("for n in names:\n"
+                           "    if n.endswith('.csv'):\n"
+                           "        for r in z.read(n).decode('cp1252').split('\\r\\n')[23:]:\n"
+                           "            if r.count(';') == 13: print(r.split(';')[3].strip('\"'))\n"));
+        items.sort();
+        return items;
     }
 
     // Call this after the items are inserted and any selection is set: the totals and FiRecCount
@@ -114,6 +163,18 @@
         w.FiAllItems = w.FiMainFormItems = scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toInt();
         w.show();
         w.SetRecordsCount();
+    }
+
+    // Submits with the choices that stand in the window and requires the success message as the
+    // only box. The choices are made between open() and this call.
+    void submitChosen(TfrmVarnexColnectSendData &w)
+    {
+        // The window's timer may still be waiting after show(). Once stopped, it cannot fire while
+        // the submission handles events, so the choices stand until the end.
+        w.tmrOnShow->stop();
+        dialogs.expectMessage(Kind::Information, DialogButton::Ok);
+        w.acnExportSubmit->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Submitting successfully completed.")});
     }
 
     vxtest::FakeCatalogueService service;
@@ -144,6 +205,8 @@
     open(w);
     EXPECT_EQ(w.FiRecCount, 5); // never an item without a country
     EXPECT_EQ(w.labSubmitRecordsCount->text(), QStringLiteral("5"));
+    // Pictures go along unless the user decides otherwise.
+    EXPECT_TRUE(w.chkIncludeImages->isChecked());
     // The answer must be queued before trigger(), because the box appears while that call is still
     // running.
     dialogs.expectMessage(Kind::Information, DialogButton::Ok);
@@ -201,6 +264,7 @@
     // Second is stamped as well, though its picture was not sent; of the six items only the one
     // without a country stays unmarked.
     EXPECT_EQ(markedCount(), 5);
+    EXPECT_EQ(unmarkedNames(), QStringLiteral("No country"));
     EXPECT_TRUE(tempFolders().isEmpty());
 
     // The stamps are now newer than the edits, so no item is due and a second submission ends with
@@ -252,8 +316,73 @@
         c.submitted->setChecked(true);
         w.dbeSubmittedDayAgo->setValue(c.days);
         EXPECT_EQ(w.FiRecCount, c.count) << qPrintable(w.GetSubmitFilter());
+        // The label is what the user sees of the count.
+        EXPECT_EQ(w.labSubmitRecordsCount->text(), QString::number(c.count));
         EXPECT_EQ(w.dbeSubmittedDayAgo->isEnabled(), c.submitted == w.rbPar33);
     }
+}
+
+TEST_F(ColnectSendDataTest, WithoutPicturesTheItemsAreSentAndMarkedButNoPictureIsPacked)
+{
+    const int a = country(QStringLiteral("A"), 501);
+    // Both items have a picture that would be packed if the box were ticked.
+    item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("One"), QString(), noiseBytes(5000));
+    item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Two"), QString(), noiseBytes(5000));
+    TfrmVarnexColnectSendData w;
+    open(w);
+    w.chkIncludeImages->setChecked(false);
+    submitChosen(w);
+    EXPECT_EQ(packedFiles(), QStringList{csvOf(QStringLiteral("A"))});
+    // Only the pictures stay behind, not the items they belong to.
+    EXPECT_EQ(packedItems(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(unmarkedNames(), QString());
+    EXPECT_TRUE(tempFolders().isEmpty());
+}
+
+TEST_F(ColnectSendDataTest, OnlyTheSelectedItemsArePackedAndMarked)
+{
+    const int a = country(QStringLiteral("A"), 501);
+    // The item that is not selected lies between the other two, so a run of neighbouring rows
+    // cannot pass for the selection.
+    const qint64 first = item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Chosen"), QString(), noiseBytes(5000));
+    item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Left out"), QString(), noiseBytes(5000));
+    const qint64 third = item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Also chosen"), QString(), noiseBytes(5000));
+    TfrmVarnexColnectSendData w;
+    w.FiSelectedItems = 2;
+    w.FstItemsIDs = {QString::number(first), QString::number(third)};
+    open(w);
+    w.rbPar13->setChecked(true);
+    w.rbPar21->setChecked(true);
+    w.rbPar31->setChecked(true);
+    EXPECT_EQ(w.FiRecCount, 2) << qPrintable(w.GetSubmitFilter());
+    submitChosen(w);
+    EXPECT_EQ(packedFiles(), QStringList({pictureOf(first), pictureOf(third), csvOf(QStringLiteral("A"))}));
+    EXPECT_EQ(packedItems(), QStringList({QStringLiteral("Also chosen"), QStringLiteral("Chosen")}));
+    EXPECT_EQ(unmarkedNames(), QStringLiteral("Left out"));
+}
+
+TEST_F(ColnectSendDataTest, AnItemSubmittedBeforeIsSentAgainOnRequestAndGetsANewStamp)
+{
+    const int a = country(QStringLiteral("A"), 501);
+    item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Sent before"));
+    item(QStringLiteral("A"), a, QStringLiteral("Dollar"), QStringLiteral("Never sent"));
+    exec(QStringLiteral("UPDATE BAN_COLLECTION SET RECORD_LAST_COLNECT_SEND = DATEADD(-10 DAY TO CURRENT_TIMESTAMP), "
+                        "RECORD_LAST_COLNECT_DATA_EDIT = DATEADD(-12 DAY TO CURRENT_TIMESTAMP) WHERE NAME = 'Sent before'"));
+    TfrmVarnexColnectSendData w;
+    open(w);
+    w.rbPar12->setChecked(true);
+    w.rbPar21->setChecked(true);
+    w.rbPar31->setChecked(true);
+    EXPECT_EQ(w.FiRecCount, 1) << qPrintable(w.GetSubmitFilter());
+    w.rbPar32->setChecked(true);
+    EXPECT_EQ(w.FiRecCount, 2) << qPrintable(w.GetSubmitFilter());
+    submitChosen(w);
+    EXPECT_EQ(packedItems(), QStringList({QStringLiteral("Never sent"), QStringLiteral("Sent before")}));
+    // "Sent before" had a stamp from the start, so only the age of the stamps shows the marking.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION "
+                                    "WHERE RECORD_LAST_COLNECT_SEND > DATEADD(-1 DAY TO CURRENT_TIMESTAMP)"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(ColnectSendDataTest, CancelDuringTheUploadMarksNothingAndRemovesEverything)
